When a test triggers a menu path that does not exist, the failure names only the requested path. Someone then has to open the editor to learn whether a title is misspelled, renamed or missing. The failure should also show the entries available where the path breaks off.

EditorJourney::trigger looks up the action and, when it gets null, fails with the path joined by " > ". That text only repeats what the test asked for. It does not say which title failed to match or what the menu holds at that level. Menu texts carry mnemonics such as the ampersand in "&Windows", and some entries name the type of an effect unit, so a path can easily miss by a small difference in text.

I add a helper, entriesAt, that starts from the actions of the menu bar and follows the path title by title for as long as a title names a submenu. It then returns the texts of the level it reached. windowEntries looks like a candidate for this, but it leaves out Close, Close All, Tile and Cascade, and it emits aboutToShow again. A diagnostic should show the commands as well and should not rebuild menus. The lookup through action() has probably already refreshed the menus on the way, so reading their current actions should be enough.

Take the path "&Windows", "Layer", "Main Veiw", and suppose that Layer holds "Main View". Today the message is "&Windows > Layer > Main Veiw". With the helper, the same text is followed by "; entries there: Main View", plus any other entries of Layer. If the first title is wrong, for example "Windows" without the ampersand, the walk stops at once and the message lists the top-level menus.

Separators are skipped because they have no useful text. Without a main window the helper gets a null menu bar and returns an empty list, so the failure is still reported safely. The helper runs only when the assertion fails, because its call is part of the streamed message, so a successful trigger behaves as before. A test should pin down a wrong first title and a wrong last title, and check that the message names the neighbouring entries in both cases.

@@ -53,6 +53,23 @@
 // guarded by the mutex below: collectors must not overlap in time.
 WarningCollector* g_collector = nullptr;
 QMutex g_collectorMutex;
+
+// The entries where a menu path breaks off: those of the deepest menu its titles lead to, or the
+// top-level menus when the first title already fails. For failure messages.
+QString entriesAt(const QMenuBar* bar, const QStringList& path) {
+  QList<QAction*> level = bar ? bar->actions() : QList<QAction*>();
+  for (const QString& title : path) {
+    QMenu* next = nullptr;
+    for (QAction* a : level)
+      if (!next && a->menu() && a->text() == title) next = a->menu();
+    if (!next) break;
+    level = next->actions();
+  }
+  QStringList texts;
+  for (QAction* a : level)
+    if (!a->isSeparator()) texts << a->text();
+  return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -240,7 +257,9 @@
 
 void EditorJourney::trigger(const QStringList& path) {
   QAction* a = action(path);
-  ASSERT_NE(a, nullptr) << path.join(QStringLiteral(" > ")).toStdString();
+  auto* main = application().mainWindow();
+  ASSERT_NE(a, nullptr) << path.join(QStringLiteral(" > ")).toStdString() << "; entries there: "
+                        << entriesAt(main ? main->menuBar() : nullptr, path).toStdString();
   a->trigger();
   settle();
 }
